When a key or index is read through the wrong kind of value, the JsonError reason only says something like "read through a string, not an object". The author of a content description learns where the reading failed, but not what stands there, and has to open the document to find out. The reason should go on to show a short, readable piece of the value in the way: its text, its number of elements or its first keys. Long content must be shortened, and line breaks in it must not break up the message. The present wording should stay as the beginning.

The failure message is made in throwKindMismatch. It builds a temporary absent node one step below the present one, takes that node's path, and throws a JsonError whose reason consists of "read through ", the name of the value's kind, ", not " and the wanted kind. So the path names the key or index that was asked for, and the reason gives two kinds. The offending value itself is at hand as value_, yet only its kind is used.

That is thin for the person who has to repair a content description. The layer code reads content["type"]["format"], for example. If an author writes "type": "video" instead of an object, the message is about type/format and says "read through a string, not an object". It does not say that the string is "video", which is the quickest way to recognise the mistake.

I want the reason to continue after the present wording with a colon and a description of the value. For that input it becomes: read through a string, not an object: "video". Keeping the old sentence as an unbroken prefix means that anything looking for that phrase inside the reason still finds it. A comparison of the whole reason for equality would notice the longer text, so the existing tests and any handler of JsonError still have to be checked for one.

What is useful to show depends on the kind. For a string, it is the string in quotes. For a number or boolean, it is the written form without quotes, so that the number 12.5 and the string "12.5" look different in the message. JsonValue already keeps the written form of numbers and booleans in text, so nothing has to be formatted again.

Containers have no text of their own, and printing a whole subtree would bury the message. For an array I give the number of elements, with the singular for one. For an object I list its first keys, because an index applied to an object usually means that the author wrote named entries where a list is expected. With "layouts" holding an object with members a and b, reading index 0 gives "read through an object, not an array" today. With the new lines the reason ends in: keys "a", "b". An empty object gives "no keys".

The content comes from a file, so its length has no useful bound. I limit one text to kExcerptBytes, which is 40, and an object's list to kExcerptKeys, which is 4. Anything shortened is followed by "...", placed outside the closing quote so that it cannot be taken for part of the string. Keys go through the same quoting as strings, and a very long key is therefore shortened as well. Numbers also need the limit, since a written number may have any count of digits.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. startOf therefore moves the cut back while the first byte left out is a continuation byte. Take 39 ASCII letters followed by a two-byte character: the text has 41 bytes, and the byte at position 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is returned unshortened, because the first test is size() <= kExcerptBytes. The loop also stops at 0, so a run of stray continuation bytes gives an empty excerpt instead of reading out of bounds.

Line breaks and other control characters need care, because such a message is probably printed on one line. quoted escapes bytes below 0x20 in JSON's \u00XX form and puts a backslash before quotes and backslashes. A string with a line break between a and b is thus shown as "a\u000ab". I could give the common control characters their short escapes, but one rule covers them all, and the result is still valid JSON notation. The limit counts bytes of the original text, so escaping can make the shown piece somewhat longer than 40 characters, which is harmless here.

An alternative is to put the excerpt into the path, but the path identifies a place, and JsonError offers it separately through path(). Another is to let each caller catch the error and add the detail. The caller does not have the offending value when it catches, though, and every caller would have to repeat the work. throwKindMismatch has everything needed, so the description belongs there, with small helpers beside kindName and the segment functions. The header can stay as it is.

describeContent switches over every JsonValue::Kind, like kindName, so a new kind would be noticed by a compiler that warns about incomplete switches. The Null case is there for completeness only: the class promises that reading below a JSON null gives an absent node, so a mismatch should not arise from one. The description is built only when the exception is about to be thrown, which means that successful reads pay nothing for it.

The throw expression also joins a literal and a std::string with +, which is the pattern that the comment above indexSegment avoids because of a false g++ 12 warning. Since the reason grows anyway, I build it by appending and widen that comment to cover messages too. The comment at the top of the file gains a sentence about what a failed step reports.

Tests should pin the complete reason for a string, a number, a boolean, an array and an object, including an empty object and one with more than four keys. Two more cases matter for shortening: a string of exactly 40 bytes, which must appear whole, and one where the limit falls inside a multi-byte character. A string containing a quote and a line break should confirm the escaping. In each case path() should still name the key or index that was asked for, as the temporary node below the value continues to supply it.

@@ -2,10 +2,13 @@
  * Walks a parsed document by key or index: each step gives a new node that points into the
  * document's tree and copies no value. Once a step finds nothing, the node keeps the last present
  * value as its anchor and gathers the further segments as text. path() joins these to the anchor's
- * own path, which is how error messages can name a place that does not exist.
+ * own path, which is how error messages can name a place that does not exist. A step through the
+ * wrong kind of value throws, and the message shows a short piece of the value in the way.
  */
 #include "content/json_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,10 @@
 namespace korvel {
 
 namespace {
+
+// How much of a value an error message shows: bytes of one text, and keys of an object.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptKeys = 4;
 
 std::string_view kindName(JsonValue::Kind kind) {
     switch (kind) {
@@ -35,8 +42,8 @@
     return "?";
 }
 
-// Segments are built by appending: g++ 12 warns falsely (-Wrestrict) on `literal + string` in
-// optimised builds.
+// Segments and messages are built by appending: g++ 12 warns falsely (-Wrestrict) on
+// `literal + string` in optimised builds.
 std::string indexSegment(std::size_t index) {
     std::string segment = "[";
     segment.append(std::to_string(index)).append("]");
@@ -47,6 +54,78 @@
     std::string segment = "/";
     segment.append(key);
     return segment;
+}
+
+// The start of `text`, at most kExcerptBytes long and not cut inside a UTF-8 character.
+std::string_view startOf(std::string_view text) {
+    if (text.size() <= kExcerptBytes)
+        return text;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The start of `text` in quotes, escaped as in JSON so that a line break or a quote in it cannot
+// garble the message. "..." after the closing quote marks a shortened text.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view shown = startOf(text);
+    std::string result = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result.append("\\u00");
+            result.push_back(kHexDigits[byte / 16u]);
+            result.push_back(kHexDigits[byte % 16u]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result.push_back('\\');
+        result.push_back(c);
+    }
+    result.append(shown.size() < text.size() ? "\"..." : "\"");
+    return result;
+}
+
+std::string keyList(const JsonValue& object) {
+    if (object.children.empty())
+        return "no keys";
+    const std::size_t shown = std::min(object.children.size(), kExcerptKeys);
+    std::string list = "keys ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list.append(", ");
+        list.append(quoted(object.children[i].key));
+    }
+    if (shown < object.children.size())
+        list.append(", ...");
+    return list;
+}
+
+// What an error message shows of `value`, short whatever the size of the value.
+std::string describeContent(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Boolean:
+        case JsonValue::Kind::Number: {
+            std::string written(startOf(value.text));
+            if (written.size() < value.text.size())
+                written.append("...");
+            return written;
+        }
+        case JsonValue::Kind::String:
+            return quoted(value.text);
+        case JsonValue::Kind::Array: {
+            std::string count = std::to_string(value.children.size());
+            count.append(value.children.size() == 1 ? " element" : " elements");
+            return count;
+        }
+        case JsonValue::Kind::Object:
+            return keyList(value);
+    }
+    return "?";
 }
 
 }  // namespace
@@ -112,8 +191,10 @@
     // A temporary absent node one step below this one, so that the message names the key or index
     // asked for, not the value it was read through.
     JsonNode below(*document_, value_, std::move(segment));
-    throw JsonError(below.path(), "read through " + std::string(kindName(value_->kind)) + ", not " +
-                                      std::string(wanted));
+    std::string reason = "read through ";
+    reason.append(kindName(value_->kind)).append(", not ").append(wanted);
+    reason.append(": ").append(describeContent(*value_));
+    throw JsonError(below.path(), std::move(reason));
 }
 
 }  // namespace korvel
